When several report programs run at once and one crashes or ends with an error, the message tells the user that a report generator failed, but not which one. It also leaves open whether the others are affected. For a run that has overlapped another, the failure message should say when the failed report was started, with the date if that was not today. When a report fails, or cannot be started, while others are still running, the message should also give their number. A report that ran alone should keep today's text.

`ReportProgram` adds one `QProcess` to `m_processes` for every call of `start`, and nothing there makes a second report wait for the first. The main program never waits for a report program, and a preview stays open as long as the user likes. Overlapping runs are therefore ordinary: one preview is open while another report is being written to a file.

The failure texts do not allow for that. A crash gives "Генератор отчетов аварийно завершил работу, отчет не создан.", and a non-zero exit code gives a sentence with the code. Any error lines from the report program follow, but nothing in either sentence identifies the run. With two reports in progress the user learns that one of them failed and has to guess which. "Отчет не создан" can even be read as the fate of both.

I need something that identifies a run and that this class really knows. The arguments come to mind first, but `start` passes them through without interpreting them. I would have to guess which one names the report, and they may hold values that do not belong in a message. The start time is known here without guessing, and the user remembers launching the reports. I show it with seconds, because two reports are easily started within the same minute.

The start time has to survive until `onFinished`, whose parameters are the process, the exit code and the exit status. A new member or another parameter would mean changing the class declaration. The lambda connected to `finished` could capture the time, but it would have no way to hand it to `onFinished`. Dynamic properties on the `QProcess` fit well, since they belong to exactly one run and go away with the process object, so no second list has to be kept in step with `m_processes`.

I do not want the extra line on every failure. Someone who runs a single report has nothing to confuse it with, and the present text serves them. Checking whether others are running at the moment of failure is too narrow, though. If two reports overlap, the first succeeds and the second then fails, no other report is left, yet the user still cannot tell which one the message means. So the overlap is recorded when a run begins: `noteStart` marks the new process and every process already in `m_processes`. It must be called before the new process joins that list, otherwise each run would count itself as company.

I mark at the call of `start` rather than on the `started` signal. That signal arrives later, and a first report that fails quickly could be reported before the second one is known to have started. The cost is small: a launch that fails beside an open preview still marks that preview, so a later failure of the preview carries its start time although nothing else really ran. That line is still true.

The second half of the message is the number of runs that go on. After `forget`, the failed process is out of `m_processes`, so the size of the list is exactly the number of others this object still watches. `othersText` returns an empty string for zero. The same helper serves the `FailedToStart` branch, where `forget` has also been called before the signal is emitted. There I leave out the start time, because the failure belongs to the launch that has just been attempted and the text already names the program.

Take two reports started at 14:32:05 and 14:33:10 on the same day, where the first crashes after writing "reporter: no memory". Today the user sees the crash sentence and then "no memory". With the change, two lines stand between them: "Отчет запущен: 14:32:05." and "Другие запущенные отчеты продолжают работу: 1.". If the second report later ends with code 3 and writes nothing, today's text is only "Генератор отчетов завершил работу с ошибкой (код 3).". The new text adds "Отчет запущен: 14:33:10." and no count, as nothing else is running.

A preview can stay open past midnight, and then a bare time would point to the wrong day. `startedText` compares the start date with the current date and puts the date in front when they differ, so a run from the day before reads like "05.03.2024 23:50:12". The time is the local wall clock as it stood at the launch, which is what the user would have seen.

In `onFinished` I read the start time before `forget`, since `forget` gives the process up. Both new pieces are added to `text` before the warning is written, so the log entry identifies the run as well. The error lines from the report program still come last. An exit with code zero still returns before anything is reported. The helpers live outside the class, so they call `ReportProgram::tr`, which keeps the new sentences in the same translation context as the existing ones.

A test should pin down that a report failing alone gives the same text as today, and that two overlapping runs with non-zero exit codes both carry a start line. It should also cover the case where the first of two ends well and the second fails, since that is what the recorded overlap is for. A failed launch beside a running process should report one other run, and a failed launch alone should have no such line. Existing checks that compare whole texts probably use single runs, but any that overlap runs still have to be checked.

@@ -1,8 +1,10 @@
 #include "reports/reportprogram.h"
 #include "applogging.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QProcess>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,48 @@
             lines << line;
     }
     return lines.mid(qMax(0, lines.size() - 5)).join(QLatin1Char('\n'));
+}
+
+// What a run is told from the others by, kept as properties of its process:
+// when it was started and whether another run has overlapped it.
+const char startedAtProperty[] = "startedAt";
+const char overlappedProperty[] = "overlapped";
+
+// Notes the start of `process` beside those already `running`. All of them
+// are marked, so that a run which outlives the others is still told apart.
+void noteStart(QProcess* process, const QList<QProcess*>& running)
+{
+    process->setProperty(startedAtProperty, QDateTime::currentDateTime());
+    if (running.isEmpty())
+        return;
+    process->setProperty(overlappedProperty, true);
+    for (QProcess* other : running)
+        other->setProperty(overlappedProperty, true);
+}
+
+// Which of several runs this one is, on a line of its own: the time the user
+// started it. Empty for a run that was alone, there is nothing to confuse.
+QString startedText(const QProcess* process)
+{
+    if (!process->property(overlappedProperty).toBool())
+        return QString();
+    const QDateTime startedAt = process->property(startedAtProperty).toDateTime();
+    QString format = QStringLiteral("HH:mm:ss");
+    // A preview may stay open past midnight.
+    if (startedAt.date() != QDate::currentDate())
+        format.prepend(QStringLiteral("dd.MM.yyyy "));
+    return QLatin1Char('\n')
+        + ReportProgram::tr("Отчет запущен: %1.").arg(startedAt.toString(format));
+}
+
+// How many other runs go on after a failure, on a line of its own, so that
+// the failure is not taken for theirs. Empty when there are none.
+QString othersText(int stillRunning)
+{
+    if (stillRunning <= 0)
+        return QString();
+    return QLatin1Char('\n')
+        + ReportProgram::tr("Другие запущенные отчеты продолжают работу: %1.").arg(stillRunning);
 }
 
 } // namespace
@@ -65,11 +109,14 @@
             qCWarning(lcReports) << "[ReportsTab] report program not started:" << program
                                  << process->errorString();
             forget(process);
-            emit failed(tr("Не удалось запустить генератор отчетов: %1").arg(program));
+            emit failed(tr("Не удалось запустить генератор отчетов: %1").arg(program)
+                + othersText(m_processes.size()));
         });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
         [this, process](
             int exitCode, QProcess::ExitStatus status) { onFinished(process, exitCode, status); });
+    // Before it joins the list: a run does not overlap itself.
+    noteStart(process, m_processes);
     m_processes << process;
     process->start(program, arguments);
 }
@@ -77,7 +124,10 @@
 void ReportProgram::onFinished(QProcess* process, int exitCode, int exitStatus)
 {
     const QString said = reporterText(process->readAllStandardError());
+    const QString started = startedText(process);
     forget(process);
+    // The failed run is off the list now, only the others are counted.
+    const QString others = othersText(m_processes.size());
     QString text;
     if (exitStatus == QProcess::CrashExit)
         text = tr("Генератор отчетов аварийно завершил работу, отчет не создан.");
@@ -85,6 +135,7 @@
         text = tr("Генератор отчетов завершил работу с ошибкой (код %1).").arg(exitCode);
     else
         return;
+    text += started + others;
     qCWarning(lcReports) << "[ReportsTab] report program failed:" << text << said;
     if (!said.isEmpty())
         text += QLatin1Char('\n') + said;
